The guard tests check that he waves and greets when he is clicked, but they do not check the clicks he must ignore. Today a guard who reacted to a click beside him, or to a click on his place while he is hidden, would pass. So would one who reacted while the sprite characters are told not to answer the mouse. Cover these three cases, and show in each that he still answers a proper click afterwards. Also check that the scene script hears once that the mouse has left him, since that report is currently discarded.

The opening comment promises one thing about the mouse: the guard's click makes the script play his wave and the sound. The tests hold to that promise, but they cover only the side where a click is answered. A click answered without asking the hit test, or a notification sent without looking at visibility, would satisfy them just as well as correct code.

One symptom is in the part of the waving test that starts off the guard. After `MoveMouseTo(320, 100)` and one `Pass()`, the test calls `Events()` and throws the result away, only to empty the list before `ChangeCursor(8)`. The header of `CSpwItem` says that leaving is reported through `SpriteNotify`, so the script should have recorded "SPRITE guard 00" there. If that report went missing, the present line would not notice.

The same header names the conditions I want to pin down. `HitTest` is false unless the point lies on a visible pixel and the item is visible, enabled and has a current animation. Hiding stops the animation, and showing brings back the saved state or the first default animation. `EnableNotify(false)` makes the items answer no mouse, which is meant for a modal interface. That gives three distinct reasons for a click to be ignored: wrong place, hidden guard, and notifications off.

I give each reason its own test, because a failure then names the broken condition. The clicking itself is shared in the fixture. `ClickAt` moves the mouse, runs a pass, presses the left button, runs another pass, releases the button and returns the script's events from both passes. The release is not followed by a pass, so the caller can ask for the current animation straight after the press, before the two-frame wave can run out.

On top of it sit two small checks. `ExpectNoAnswer` wants an empty event list, a current animation other than "Wave" and a peak of 0 in the mix. `ExpectAnswer` clicks at (320, 240) and wants "SPRITE guard 10", then "SPRITE guard 11", with "Wave" running. Every new test ends with `ExpectAnswer`. Without it, a silent result could simply mean that the scene had stopped receiving the mouse at all, and the test would prove nothing about the guard.

Take a click at (320, 100), above him. None of the present lines presses the button there, so a guard who wrongly answered would go unseen. With the new test, such a guard would put "SPRITE guard 11" in the list that `ClickAt` returns, and the comparison with an empty `Strings` would fail. A correct guard gives the empty list, and the click at (320, 240) that follows gives exactly "SPRITE guard 10" and "SPRITE guard 11".

For the leaving report, take an event list holding just "SPRITE guard 00". The present call drops it, and it would drop an empty list in the same way. The new lines count that text and expect 1, so an empty list gives 0 and fails, and a doubled report gives 2 and fails too. I count this one text instead of comparing the whole list, because the list also spans the passes in which the wave plays out, and this check is only about leaving. The list is still emptied, so the later comparison with "ACTION dummy SetCursor 8" starts clean.

The hidden case goes through `SetVisible` on the item itself. I could hide him with a script call, but the value that call returns is a separate matter, and the item's own method is where the documented behaviour lives. While he is hidden I also check that `HitTest` is false at his centre and that the cursor is not 11, the examine cursor. I do not check the pixels where he stood, because whether the panorama repaints there is a question about drawing and not about the mouse. Once he is shown again he should be in "Idle", his only default animation, and the mouse already resting on his place should count as entering him.

The notification switch needs more care, because it is static in `CSpwItem` and outlives a test. If an assertion left it off, later tests in the same process could fail for no visible reason. The fixture's destructor therefore turns it back on, next to the other process-wide resets there. In that test I also move the mouse away before switching the answers on again, so that the final click begins with a clean entry. I leave the cursor out of this case, since the header speaks of answering the mouse and does not mention the cursor separately.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the ignored clicks, because it is the summary of what these tests cover. The new tests use only the scene and sounds that the fixture already sets up.

@@ -4,6 +4,8 @@
 // sound layer; scheduler passes run the frames with the mouse fed through SDL. The scene
 // script sets the cursors, makes the guard examinable and loads a sound; the guard's click
 // makes it play his wave and the sound, heard in the mix and quieter with the effects' volume.
+// A click beside him, on his place while he is hidden, or while the sprite characters answer
+// no mouse starts neither.
 
 #include "app/WidgetServices.h"
 #include "core/CoreServices.h"
@@ -138,6 +140,8 @@
     }
     ~GuardEndToEndTest() override
     {
+        // The switch is the class's and would outlive a test that failed with it off.
+        CSpwItem::EnableNotify(true);
         CWarpItem::ReleaseFaces();
         CScriptManager::SetApi({});
         SetTimeSource(nullptr, nullptr);
@@ -189,6 +193,29 @@
     }
     Strings Events() { return TakeScriptEvents(frameCore->GetScriptManager()); }
     std::string Lua(const std::string& expression) { return LuaValue(frameCore->GetScriptManager(), expression); }
+    // Moves the mouse there and presses the left button a pass later; the events of both
+    // passes. The button is up again from the next pass on.
+    Strings ClickAt(int x, int y)
+    {
+        MoveMouseTo(x, y);
+        Pass();
+        SetLeftButton(true);
+        Pass();
+        SetLeftButton(false);
+        return Events();
+    }
+    void ExpectNoAnswer(int x, int y)
+    {
+        EXPECT_EQ(ClickAt(x, y), Strings{});
+        EXPECT_NE(Guard()->GetCurrentAnimName(), "Wave");
+        EXPECT_EQ(Peak(), 0) << "he greets nobody";
+    }
+    // A click on the guard, the mouse coming onto him with it.
+    void ExpectAnswer()
+    {
+        EXPECT_EQ(ClickAt(320, 240), (Strings{"SPRITE guard 10", "SPRITE guard 11"}));
+        EXPECT_EQ(Guard()->GetCurrentAnimName(), "Wave");
+    }
 };
 
 TEST_F(GuardEndToEndTest, TheGuardWavesAndGreetsWhenClicked)
@@ -231,7 +258,8 @@
     // next delivery, and the arrow is drawn.
     MoveMouseTo(320, 100);
     Pass();
-    Events();
+    const Strings leaving = Events();
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "SPRITE guard 00"), 1) << testing::PrintToString(leaving);
     EXPECT_EQ(Lua("ChangeCursor(8)"), "0");
     Pass();
     EXPECT_EQ(Events(), Strings{"ACTION dummy SetCursor 8"});
@@ -243,6 +271,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(GuardEndToEndTest, AClickBesideTheGuardIsNotHis)
+{
+    ASSERT_NE(Guard(), nullptr) << Log();
+    EXPECT_FALSE(Guard()->HitTest(320.0f, 100.0f));
+    ExpectNoAnswer(320, 100);
+    EXPECT_NE(frameCore->GetCurCursor(), 11);
+    ExpectAnswer();
+}
+
+TEST_F(GuardEndToEndTest, AHiddenGuardTakesNoClick)
+{
+    ASSERT_NE(Guard(), nullptr) << Log();
+    Guard()->SetVisible(false);
+    EXPECT_FALSE(Guard()->HitTest(320.0f, 240.0f));
+    ExpectNoAnswer(320, 240);
+    EXPECT_NE(frameCore->GetCurCursor(), 11);
+
+    // Shown again under the resting mouse, he idles and answers.
+    Guard()->SetVisible(true);
+    EXPECT_EQ(Guard()->GetCurrentAnimName(), "Idle");
+    ExpectAnswer();
+}
+
+// As while an interface is modal.
+TEST_F(GuardEndToEndTest, TheGuardTakesNoClickWhileTheSpritesAnswerNoMouse)
+{
+    ASSERT_NE(Guard(), nullptr) << Log();
+    CSpwItem::EnableNotify(false);
+    ExpectNoAnswer(320, 240);
+    MoveMouseTo(320, 100);
+    Pass();
+    CSpwItem::EnableNotify(true);
+    ExpectAnswer();
+}
 
 // The movie that a script starts plays from the next frame on, the menu screen's music
 // paused, until it ends.
